When the model gives no usable columns for a page's table, the page falls back to two text columns: a word from its title, and "notes". The parts already chosen for that page are ignored, so a figure that works on "fee" or a timeline that needs a date sits beside a table with nowhere to enter either. In that fallback, the table should also have the tool's columns that the page's parts work on, with their kinds, and a date column when the page has a timeline. Columns that the model does name, and fallback pages whose parts need nothing more, should stay as they are.

ask_page_table asks the model for the columns of one page's table. If the answer is missing or has fewer than two columns, it takes rule_page_columns(page.title) instead. That function sees only the title, so it returns exactly two text columns: the last word of the title without its closing s, and "notes". By the time this runs, the page's parts are already chosen, because the call is made only when has_kind finds a "data.grid" in placed.parts. The information about what the table must hold is therefore available, but it is never passed on.

Take a page titled "Club Members" in a tool whose list_columns include "joined" as a date and "fee" as money. Its chosen parts are a grid, a "viz.metric" whose `of` is "fee", and a "data.timeline". If the model gives no usable columns, the present lines store "member" and "notes", both text. The metric has no "fee" to add up, and the timeline has no date to place rows by. The person gets a table in which the values behind those two parts cannot be entered.

The damage probably goes further than an empty figure. The header for list views describes a step that takes off a timeline without a date column, and a gauge, bullet or progress bar without any number column. If that step runs on this result, a part the person asked for could disappear just because one question to the model failed. I have not confirmed the order of those later steps, but the table is wrong for its page either way.

The simplest source for the missing columns is the parts themselves. A Placement carries `of`, the column it shows, and build.list_columns has the name and kind of each of the tool's columns. Looking `of` up there gives a kind such as "money" without guessing it from the part's id. Parts on a page that reaches this question were probably chosen from those same tool columns, since the page has no usable table of its own. An `of` that matches none of them is skipped, because I would have to invent a kind for it.

The timeline needs its own rule, because it may not name a column in `of`. If none of the columns found so far holds a date, I take the first date column of the tool, and if the tool has none, a column called "date" that holds a date. I limit this to "data.timeline" because its need is certain. Charts vary too much for a similar rule, so for them I rely on `of` alone.

I considered applying the same completion to the columns the model names, or listing the parts in the question. Both would change tables that are built from a usable answer today, and the second would change the question text itself. The model also sees what the person wrote, so its answer is a considered choice, whereas the two rule columns are only a stopgap. Completing the stopgap alone keeps the change where the gap is certain.

Names can collide, and that has to be handled. On a page titled "Costs" the title word is "cost", and a chart may work on the tool's money column "cost". The present lines give "cost" as text, which a chart cannot add up. Appending the tool's column would leave two columns with one name, so a column whose name is already there only changes its kind: the result is "cost" as money and "notes" as text. The same rule absorbs two parts that work on one column, so the helper that collects columns does not need to filter repeats.

For order, the new columns go before "notes", so the title word still comes first and the free text last. "Club Members" then gives "member" as text, "fee" as money, "joined" as a date and "notes" as text. Nothing is ever taken out of the two starting columns, so the promise in the comment on ask_page_table, that the page ends with at least two, still holds. When the parts add nothing, the loop does not run and the two JSON objects have the same members and values as now.

ask_page_table is a coroutine, so the lifetime of the parts matters. I pass them as a span over placed.parts, which belongs to the calling coroutine and is not changed until the task has been awaited. The function sits in the anonymous namespace, so its extra parameter affects no other file. The "page_columns_asked" trace step records whatever columns are stored, so it will show the completed list without further work.

A test should make the column question fail and check the stored table for the "Club Members" page, including the order and the kinds. Other cases worth pinning down are a timeline in a tool without any date column, which should give "date", and the "Costs" collision, which should give a single "cost" column of kind money. A page with only a grid should still give the two text columns, and a usable answer from the model should be stored as it came.

@@ -41,8 +41,33 @@
   return nullptr;
 }
 
-// The two rule columns of a page whose table could not be asked for.
-std::vector<json::Value> rule_page_columns(std::string_view title) {
+// The columns that the chosen parts of a page need its table to have, with their kinds as the
+// tool's own columns give them. A name may come twice; rule_page_columns makes one column of it.
+std::vector<ColumnSpec> columns_for_parts(std::span<const Placement> parts, std::span<const ColumnSpec> tool_columns) {
+  std::vector<ColumnSpec> needed;
+  for (const Placement& part : parts) {
+    // A part that works on no column, or on one the tool does not know, adds nothing: there is no
+    // kind to give such a column.
+    const auto named = std::find_if(tool_columns.begin(), tool_columns.end(),
+                                    [&](const ColumnSpec& column) { return column.name == part.of; });
+    if (named != tool_columns.end()) needed.push_back(*named);
+  }
+  // A timeline places its rows by a date, whether or not it names the column: the tool's first date
+  // column, or a plain "date" in a tool without one.
+  const auto holds_date = [](const ColumnSpec& column) { return column.holds == "date"; };
+  if (has_kind(parts, "data.timeline") && std::none_of(needed.begin(), needed.end(), holds_date)) {
+    const auto date = std::find_if(tool_columns.begin(), tool_columns.end(), holds_date);
+    if (date != tool_columns.end())
+      needed.push_back(*date);
+    else
+      needed.push_back(ColumnSpec{"date", "date"});
+  }
+  return needed;
+}
+
+// The rule columns of a page whose table could not be asked for: two made from the title, and
+// between them the columns that the page's parts need.
+std::vector<json::Value> rule_page_columns(std::string_view title, std::span<const ColumnSpec> needed) {
   const std::string lowered = core::unicode::to_lower(title);
   const auto words = kit::white_words(lowered);
   // The last word of the title names the rows, without its closing s: "Club Members" gives the
@@ -50,13 +75,28 @@
   std::string word = words.empty() ? std::string("item") : std::string(words.back());
   while (word.ends_with('s')) word.pop_back();
   if (word.empty()) word = "item";
-  return {json::Value{{"holds", "text"}, {"name", word}}, json::Value{{"holds", "text"}, {"name", "notes"}}};
+  std::vector<ColumnSpec> specs{ColumnSpec{word, "text"}, ColumnSpec{"notes", "text"}};
+  for (const ColumnSpec& column : needed) {
+    const auto same = std::find_if(specs.begin(), specs.end(),
+                                   [&](const ColumnSpec& spec) { return spec.name == column.name; });
+    // A name that is there already takes the needed kind, so that a chart of "cost" on the page
+    // "Costs" finds figures and not text. Any other column goes in before the notes.
+    if (same != specs.end())
+      same->holds = column.holds;
+    else
+      specs.insert(specs.end() - 1, column);
+  }
+  std::vector<json::Value> columns;
+  for (const ColumnSpec& spec : specs) columns.push_back(json::Value{{"holds", spec.holds}, {"name", spec.name}});
+  return columns;
 }
 
 // Gives one page its own table columns and stores them under the page's id. Whatever the model
 // answers, the page ends with at least two columns, which place_page_parts counts on when it looks
-// for the table afterwards.
-boost::asio::awaitable<void> ask_page_table(ToolBuildState& build, const core::ToolPage& page) {
+// for the table afterwards. `parts` are the parts chosen for the page; they are not copied here, so
+// the caller must keep them alive and unchanged until the task ends.
+boost::asio::awaitable<void> ask_page_table(ToolBuildState& build, const core::ToolPage& page,
+                                            std::span<const Placement> parts) {
   std::string others;
   for (const core::ToolPage& kept : build.kept_pages)
     if (kept.title != page.title) others += (others.empty() ? "" : ", ") + kept.title;
@@ -71,9 +111,11 @@
                            " The user wrote: " + clip_chars(build.request_text, 400);
   auto task = name_table_columns(build.engine.model, build.about, text);
   std::optional<std::vector<json::Value>> named = co_await std::move(task);
-  // No answer, or one with fewer than two columns, gives way to the two columns made from the
-  // title.
-  std::vector<json::Value> columns = named && named->size() >= 2 ? std::move(*named) : rule_page_columns(page.title);
+  // No answer, or one with fewer than two columns, gives way to the columns made from the title and
+  // from what the page's parts work on. A usable answer is kept as it came.
+  std::vector<json::Value> columns =
+      named && named->size() >= 2 ? std::move(*named)
+                                  : rule_page_columns(page.title, columns_for_parts(parts, build.list_columns));
   trace_build_step("page_columns_asked", json::Value{{"columns", json::Value(columns)}, {"page", page.title}});
   // The page's old entry goes first, because table_of returns the first match and would otherwise
   // go on finding the old columns.
@@ -156,7 +198,8 @@
     // A grid was chosen but the page has no columns of its own for it, so they are asked for now.
     // A page that planned two or more columns costs no further question.
     if (!own_table() && has_kind(placed.parts, "data.grid")) {
-      auto table_task = ask_page_table(build, page);
+      // The parts go along, so that a table made by rule still has the columns they work on.
+      auto table_task = ask_page_table(build, page, placed.parts);
       co_await std::move(table_task);
     }
     // A page with its own columns, or with a chart, timeline or pivot, gets a grid if none was
